TimerFidelity reports only the median and 99th percentile lateness, so a few bad hitches in a run leave no trace in its results. Show the worst lateness, and how often a wake-up comes more than a whole timer interval late, since those are the delays a player notices.

TimerFidelity collects the lateness of the wake-ups in nanoseconds and publishes p50_ms, p99_ms and ticks. The percentile lambda takes the element at index size_t(p * (size - 1)), so p99_ms ignores whatever lies above that index. With 166 samples, about what ten seconds at 60 ms would give, p99 reads index 163 and the two largest values are dropped. With 1000 samples it reads index 989 and ten are dropped. These tail values are the visible hitches.

The second gap is scale. The benchmark is registered for 60 and 10, and the same lateness means different things at each. 12 ms late is a small delay at 60 ms, but at 10 ms the next tick is already due by then. The natural limit is therefore the interval itself, which the function already reads from state.range(0). I prefer it to a fixed limit such as one display frame, which would ignore the difference between the two runs. I report a percentage rather than a count because the two runs collect very different numbers of samples.

The maximum needs no new code, since percentile(1.00) selects the last element and already returns 0 for an empty vector. The share is a std::count_if over the same vector, with its own guard against dividing by zero. The comparison is strict, so a wake-up exactly one interval late does not count. The existing counters keep their names and values, and the two new ones, max_ms and over_interval_pct, appear beside them in the output. A short comment above the function should say what the tail counters are for.

Take 164 samples of 1 ms and two of 200 ms at the 60 ms interval. Today both p50_ms and p99_ms show 1, and the hitches are invisible. With the new counters, max_ms shows 200 and over_interval_pct about 1.2. If every sample is 12 ms, over_interval_pct is 0 at 60 ms and 100 at 10 ms. I would not assert limits on these numbers, because they depend on the machine's load.

@@ -33,6 +33,9 @@
     return game;
 }
 
+// Ten seconds of the player tick at the given interval: how late its wake-ups come. The
+// percentiles describe the usual case; the worst one and the share that came more than a
+// whole interval late show the hitches, which are too few to move a percentile.
 void TimerFidelity(benchmark::State& state) {
     const int interval = static_cast<int>(state.range(0));
     std::vector<int64_t> lateness;
@@ -55,8 +58,16 @@
     auto percentile = [&](double p) {
         return lateness.empty() ? 0.0 : double(lateness[size_t(p * double(lateness.size() - 1))]) / 1e6;
     };
+    // More than a whole interval late, the next tick is already due as well.
+    const int64_t intervalNs = int64_t(interval) * 1'000'000;
+    const auto overInterval = std::count_if(lateness.begin(), lateness.end(),
+                                            [&](int64_t ns) { return ns > intervalNs; });
+    const double overIntervalPct =
+        lateness.empty() ? 0.0 : 100.0 * double(overInterval) / double(lateness.size());
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
+    state.counters["max_ms"] = percentile(1.00);
+    state.counters["over_interval_pct"] = overIntervalPct;
     state.counters["ticks"] = double(lateness.size());
 }
 BENCHMARK(TimerFidelity)->Arg(60)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
